When the CLI benchmark's program fails or hangs, the problem it records says only "ended with status 256" or "did not end within 20 s". Whatever the program printed about the cause goes to /dev/null, so the maintainer has to run it again by hand against a board that no longer exists. The recorded problem should also quote the first non-blank line the program printed in that run, cut short if it is very long. A program that prints nothing should keep today's text, and preparing for or reading that output must not count towards the measured wall time.

The loop over the runs builds a `SpawnRequest` with the program, its arguments and the environment, and sets nothing else. The request's `outputFile` therefore keeps its default of `/dev/null`, and both stdout and stderr of the child go there. When the run goes wrong, the only facts the problem draws on are `ended.killed` and `ended.status`, and the two `AddProblem` calls turn them into a fixed sentence or a raw wait status.

That is thin evidence. A program that prints "cannot open /dev/pts/7" and exits with code 1 gives a wait status of 256, and the recorded problem is "ended with status 256". A wrong argument, a refused device and a failed read that all exit with code 1 give that same text. The slave path belongs to a pseudo-terminal made for the benchmark, so repeating the command afterwards does not recreate the situation.

`SpawnRequest` already offers what is needed, because `outputFile` can name any file. I will give each run a temporary file of its own, point `outputFile` at it, and append the first non-blank line of it to the problem text. With the example above, the problem becomes "ended with status 256: cannot open /dev/pts/7". A killed run that had printed "waiting for the board" becomes "did not end within 20 s: waiting for the board".

The other route the request suggests is `passAsFd3` with a pipe, but the child would have to know about descriptor 3, and this program writes its messages to the ordinary streams. A pipe would also need someone to drain it while the benchmark waits. Repeating a failed run with its output captured would leave the timed run untouched, but an intermittent failure might not come back. A file records the run that actually failed.

I quote the first line rather than the last because of buffering. Standard output that goes to a file is normally held back in full until the program exits, while stderr is written at once, so an error message usually lands ahead of ordinary output. For a killed program, what had been written to stderr is often all there is. Blank lines are skipped, and spaces, tabs and a carriage return at either end are trimmed. A line longer than 160 bytes is cut there and marked with "...", so a 200-byte line contributes 163 characters to the problem. The cut counts bytes and could split a multi-byte character, which I accept because the program runs under `LC_ALL=C` and its messages are probably plain ASCII.

The timing needs care, since wall time is the point of this case. The file is made at the top of each pass, before the board is settled and well before `start` is taken. It is read only after `wallMs.push_back` has run, and only on the two failure branches. What remains inside the timed span is the child writing to a small file instead of `/dev/null`. The program is started with `--quiet`, so that should be a negligible amount against a span of many milliseconds, though I have not measured it.

A new file for every run also avoids a subtle mistake. If one file served all the runs, its content would depend on whether `Spawn` truncates or appends, and a silent failure could be given the words of an earlier run. With a new file, whatever is read belongs to the run being judged. The price is one file creation and one removal per run, both outside the clock.

The file has to disappear on every path out, including the one where `Spawn` throws, so a small class owns it and unlinks it in its destructor. Copying is deleted, because two owners would both try to remove the same path. If the temporary directory is missing or `mkstemp` fails, the path stays empty, `outputFile` keeps its default and the problem text is what it is today. Losing the quotation is no reason to abandon a benchmark. One cost remains: a program that prints without pause until it is killed can grow its file for the 20 seconds it is given, and the space returns once the pass ends.

`AddProblem` drops a problem whose text is already listed. A fault that prints the same line on every run is therefore still told once. Runs that fail with different first lines now appear as separate problems where they used to collapse into one, which is useful because they are probably different faults. The status text stays at the front unchanged, so anything that looks for that beginning still finds it.

Tests should pin down the text at the edges. `/bin/false` prints nothing and must still give exactly "ended with status 256". A small script that writes a blank line and then "no answer" to stderr before `exit 1` must give "ended with status 256: no answer" once, even over several runs. A script with an overlong line should show the cut and the three dots, and a successful script that prints something should record no problem. It is also worth checking that no temporary file is left behind afterwards.

@@ -4,11 +4,16 @@
  * for the board to settle, clears its trace, spawns the program on the board's slave path and
  * waits for it to end, then settles again and counts the trace's bytes, noting when the count
  * changes between runs. The result also carries a line-time limit worked out from the expected
- * bytes, and each problem listed once.
+ * bytes, and each problem listed once, with the first line the program printed in a failed run.
  */
 #include "bench/cli_case.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/prctl.h>
@@ -31,6 +36,63 @@
 constexpr unsigned long kBoardTimerSlackNs = 1;
 
 constexpr const char* kBareProgram = "/bin/true";
+
+// The most a problem quotes of a line the program printed, in bytes.
+constexpr std::size_t kQuotedOutput = 160;
+
+// A temporary file for what the program prints during one run; removed with this object.
+class OutputCapture {
+  public:
+    OutputCapture() {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::string name = (folder / "veloris-bench-XXXXXX").string();
+        const int descriptor = ::mkstemp(name.data());
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            path_ = name;
+        }
+    }
+    ~OutputCapture() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Empty when no file could be made; the run then goes on without one.
+    const std::string& path() const { return path_; }
+
+    // The first line that is not blank, trimmed and cut to kQuotedOutput. An error message
+    // usually comes first: stderr is written at once, stdout to a file only at the exit.
+    std::string firstLine() const {
+        constexpr const char* kBlanks = " \t\r";
+        std::ifstream file(path_);
+        std::string line;
+        while (std::getline(file, line)) {
+            const std::size_t first = line.find_first_not_of(kBlanks);
+            if (first == std::string::npos) {
+                continue;
+            }
+            line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+            return line.size() > kQuotedOutput ? line.substr(0, kQuotedOutput) + "..." : line;
+        }
+        return {};
+    }
+
+  private:
+    std::string path_;
+};
+
+// The problem followed by the program's own words, when it printed any.
+std::string WithOutput(const std::string& problem, const OutputCapture& output) {
+    const std::string line = output.firstLine();
+    return line.empty() ? problem : problem + ": " + line;
+}
 
 } // namespace
 
@@ -61,6 +123,8 @@
     const std::vector<std::string> environment = EnvironmentWith({"LC_ALL=C"}, {});
     std::vector<double> wallMs;
     for (int i = 0; i < runs; ++i) {
+        // A new file for each run, made before the clock starts.
+        const OutputCapture output;
         // Settling before the clear keeps the last run's bytes out of this run's count. The clock
         // starts before Spawn so that the cost of starting the process is included.
         SettleBoard(board);
@@ -69,15 +133,19 @@
         SpawnRequest request;
         request.program = program;
         request.arguments = {"read", "--quiet", "-p", board.slavePath()};
+        if (!output.path().empty()) {
+            request.outputFile = output.path();
+        }
         request.environment = environment;
         const pid_t child = Spawn(request);
         const Ended ended = WaitForEnd(child, kPatience);
         // Wall time is kept even for killed or failing runs, so they enter the summary.
         wallMs.push_back(Milliseconds(steady_clock::now() - start));
         if (ended.killed) {
-            AddProblem(result.problems, "did not end within 20 s");
+            AddProblem(result.problems, WithOutput("did not end within 20 s", output));
         } else if (!WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != 0) {
-            AddProblem(result.problems, "ended with status " + std::to_string(ended.status));
+            AddProblem(result.problems,
+                       WithOutput("ended with status " + std::to_string(ended.status), output));
         }
         // The second settle lets the board finish answering before its bytes are counted.
         SettleBoard(board);
